A date field accepts text such as "2024-01-31" but refuses "20240131", the form in which the table itself stores dates. Accept text in that eight-digit form too, so that values exported from a table can be supplied or searched for without reformatting.

acceptDate passes a QDate through unchanged and sends any other valid QVariant through toDate. For text, Qt's conversion expects the ISO form with separators, so "2024-01-31" gives a valid date, while "20240131" gives an invalid one and the function returns nullopt. Yet readDateValue parses exactly that second form from the record bytes with "yyyyMMdd". A caller holding text in the table's own form must therefore convert it first, although the code for reading it is already here.

I want to move the "yyyyMMdd" parsing into a small helper used by both readDateValue and acceptDate, so that the two agree on what the stored form is. In acceptDate the helper runs only when toDate has failed and the variant holds a QString. Trying toDate first means that a value it converts today keeps its result. Restricting the second try to QString matters as well: a number such as 20240131 could otherwise become a date through its string conversion, and guessing dates from integers is more than this needs.

With the new lines, "20240131" yields 31 January 2024, the same QDate as "2024-01-31". "20240231" is still refused, because February has no 31st day. The helper also requires exactly DateWidth characters, so shorter or longer text is not left to the parser's leniency. Empty text stays refused, as does text of eight blanks: an invalid QVariant or a null QDate remains the way to ask for a blank date. For readDateValue nothing changes, since it always passes DateWidth characters and still handles blank fields before parsing.

The locate code also passes its wanted values through accept, so a search on a date field gains the same form. A test should pin down that both spellings give the same date, that "20240231", a seven-digit text and an empty text are refused, that the integer 20240131 is refused, and that a null QDate still passes.

@@ -155,6 +155,12 @@
     return f.width == DateWidth && f.decimals == 0;
 }
 
+// Parses the form the file stores, "yyyyMMdd"; any other text gives an invalid date.
+QDate fromStoredDate(const QString &text)
+{
+    return text.size() == DateWidth ? QDate::fromString(text, u"yyyyMMdd"_s) : QDate();
+}
+
 // No value, or a null QDate, stands for a blank date.
 std::optional<QVariant> acceptDate(const QVariant &v)
 {
@@ -163,9 +169,13 @@
     // A QDate passes unchanged, even a null one, which writeDate then stores as blanks.
     if (v.metaType() == QMetaType::fromType<QDate>())
         return v;
-    const QDate d = v.toDate();
-    // Other kinds convert through toDate. Unlike an invalid QVariant, a value that yields no valid
-    // date is refused rather than blanking the field.
+    QDate d = v.toDate();
+    // Other kinds convert through toDate. It does not read the stored form, so text gets a second
+    // try: "20240131" is accepted as well as "2024-01-31".
+    if (!d.isValid() && v.metaType() == QMetaType::fromType<QString>())
+        d = fromStoredDate(v.toString());
+    // Unlike an invalid QVariant, a value that yields no valid date is refused rather than
+    // blanking the field.
     return d.isValid() ? std::optional<QVariant>(d) : std::nullopt;
 }
 
@@ -174,7 +184,7 @@
     // A field of only blanks or NULs is the null date.
     if (isBlankField(p, DateWidth))
         return QDate();
-    const QDate d = QDate::fromString(QString::fromLatin1(p, DateWidth), u"yyyyMMdd"_s);
+    const QDate d = fromStoredDate(QString::fromLatin1(p, DateWidth));
     return d.isValid() ? std::optional<QVariant>(d) : std::nullopt;
 }
 
